The tests that truncate a viewed file during a search are awkward to maintain. The test that truncates at a chosen block sets four public fields of TruncatingFile by hand before every round. Its last, untruncated search then repeats part of that preparation in a slightly different form. A forgotten counter reset would stop the truncation from happening at all. The text of the expected read error box is also written out twice, in two separate tests. Please have the preparation of a round and the expected text stated once each, with every existing check kept as it is.

TruncatingFile is a test double that truncates its own file while the search scans a mapped block. Its state is four public fields. truncateAtBlock and truncateTo say when and how far to cut, while mapped and blocks record what has happened so far. length() increments blocks once a window is mapped, and it truncates when the count equals truncateAtBlock.

The fields are two kinds of thing under one access level. The first two are instructions from the test, and the other two are bookkeeping that only makes sense if it starts from zero each round. The loop has to know this, so each of its 50 rounds assigns all four fields. It also rewrites the file, clears the recorded boxes, sets the beep count to 0 and calls the search lambda.

An example shows why the reset matters. With truncateAtBlock 3 and truncateTo 73728, the first round counts 1, 2, 3 and cuts the file at the third block. If a later round left blocks at 3, the next count would be 4, the comparison with 3 would never hold again, and the file would stay whole. The present loop does reset the counter, so nothing is broken today. The rule, however, lives in the caller rather than in the class that depends on it.

The last search, after the loop, follows a shorter version of the same sequence. It rewrites the file, sets truncateAtBlock to 0, clears the boxes and searches, but it leaves mapped, blocks, truncateTo and the beep count as the last round left them. That is harmless, because blocks only grows from there and never equals 0. Still, a reader has to work that out before trusting the difference.

I give TruncatingFile one member function, truncateAt, which takes the block number and the new length and resets the two bookkeeping fields in the same call. All four fields then become private, with the trailing underscore that inner_ and path_ already have. The test still needs the number of blocks counted for its comparison with truncateAtBlock, so a small blocks() accessor remains. A test can no longer set the target and forget the counter.

An alternative is to build a new TruncatingFile for each round, which would also start from clean counters. I decide against it because the loop deliberately runs every round on the same open file and the same engine, and the final search checks that this engine finds the text again. Replacing the viewed file each time would probably change what is exercised, since the engine would be handed a newly opened file.

On the test side, I extend the existing search lambda instead of adding a second helper beside it. Under the name searchTruncatedAt it rewrites the file, arms the truncation, clears the boxes and beeps, and then searches in the row's direction. The order of these steps is the one the loop has now. The loop calls it with truncateAtBlock and truncateTo, and the final search calls it with 0 and 0, where block 0 means never.

For the final search, the values after a row with block 3 and length 73728 differ slightly inside the double. Today blocks continues from 3 to 4 and upwards, and truncateTo is still 73728. With the new call, blocks restarts at 0 and counts 1, 2 and so on, while the target length is 0. Neither sequence ever equals block number 0, and the && in length() stops before it reaches ::truncate, so the length of 0 is never used. The file stays whole in both cases, and the checks for an empty box list and a found hit see the same result. The beep count is now cleared there too, and none of the checks that follow read it.

The other repetition is the expected message, "File I/O Error", CR LF and ErrorText(EIO). One test passes it to QVERIFY_ONE_BOX, and the test with the cutter thread stores it in readError. Both mean that a mapped page was lost and is reported as a failed read, so I put the text in one function, readErrorText, next to the other helpers. I keep the literal there instead of calling reportFileIoError to obtain it, because an expectation produced by the code under test would agree with any wording.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is that each round produces exactly one error box, that the block count equals truncateAtBlock, and that the final search gives no box and a hit. The block count check matters most here, because it proves that the truncation took place at the intended block, while the error box check before it would fail in the second round if truncateAt did not reset the counter. The class comment names the old field, so it has to refer to truncateAt instead.

@@ -54,7 +54,7 @@
 }
 
 /// The viewed file, mapped as PosixFile maps it, that truncates itself right
-/// after the search asked its length for block number truncateAtBlock
+/// after the search asked its length for the block number given to truncateAt
 /// (1-based), which it does once the block's window is mapped: the scan of
 /// that block then touches pages the file no longer holds.
 class TruncatingFile final : public ViewedFile {
@@ -64,7 +64,8 @@
         , path_(path) {}
     int64_t length() override {
         const int64_t length = inner_->length();
-        if (mapped && ++blocks == truncateAtBlock && ::truncate(path_.constData(), truncateTo) != 0)
+        if (mapped_ && ++blocks_ == truncateAtBlock_ &&
+            ::truncate(path_.constData(), truncateTo_) != 0)
             qFatal("cannot truncate %s", path_.constData());
         return length;
     }
@@ -77,18 +78,28 @@
     bool mappable() override { return inner_->mappable(); }
     FileMapping mapAt(int64_t pos, int64_t n) override {
         FileMapping mapping = inner_->mapAt(pos, n);
-        mapped = mapped || !mapping.isEmpty();
+        mapped_ = mapped_ || !mapping.isEmpty();
         return mapping;
     }
 
-    int truncateAtBlock = 0; ///< 0: never
-    int64_t truncateTo = 0;
-    bool mapped = false; ///< a window was mapped: each length() asked is a block's
-    int blocks = 0;
+    /// Starts a round: forgets the windows and blocks seen so far, and has the
+    /// file truncated to toLength bytes at block number atBlock (0: never).
+    void truncateAt(int atBlock, int64_t toLength) {
+        truncateAtBlock_ = atBlock;
+        truncateTo_ = toLength;
+        mapped_ = false;
+        blocks_ = 0;
+    }
+    /// The blocks counted in this round.
+    int blocks() const { return blocks_; }
 
 private:
     std::unique_ptr<ViewedFile> inner_;
     QByteArray path_;
+    int truncateAtBlock_ = 0; ///< 0: never
+    int64_t truncateTo_ = 0;
+    bool mapped_ = false; ///< a window was mapped: each length() asked is a block's
+    int blocks_ = 0;
 };
 
 /// count bytes of '.' with "xyz" at the 0-based offset at.
@@ -96,6 +107,11 @@
     QByteArray bytes(count, '.');
     bytes.replace(at, 3, "xyz");
     return bytes;
+}
+
+/// The text of the box that reports a mapped page the file lost.
+QString readErrorText() {
+    return QStringLiteral("File I/O Error\r\n") + ErrorText(EIO);
 }
 
 /// Gives the file at path its bytes back (the same file, grown again).
@@ -310,24 +326,21 @@
     f.st.View.FileNumber = std::move(owned);
     const auto direction =
         backward ? SearchEngine::Direction::Backward : SearchEngine::Direction::Forward;
-    const auto search = [&] {
+    // A new search of the whole file, truncated at the given block (0: never).
+    const auto searchTruncatedAt = [&](int atBlock, int64_t toLength) {
+        rewrite(path, bytes);
+        file->truncateAt(atBlock, toLength);
+        f.messages.boxes.clear();
+        f.messages.beeps = 0;
         f.st.Search.SearchPos = 0;
         f.st.Search.SearchText = "xyz";
         f.engine.SearchFile(direction);
     };
 
     for (int round = 0; round < 50; ++round) {
-        rewrite(path, bytes);
-        file->mapped = false;
-        file->blocks = 0;
-        file->truncateAtBlock = truncateAtBlock;
-        file->truncateTo = truncateTo;
-        f.messages.boxes.clear();
-        f.messages.beeps = 0;
-        search();
-        QVERIFY_ONE_BOX(f.messages, QStringLiteral("File I/O Error\r\n") + ErrorText(EIO), 48,
-                        QStringLiteral("Error!"));
-        QCOMPARE(file->blocks, truncateAtBlock);
+        searchTruncatedAt(truncateAtBlock, truncateTo);
+        QVERIFY_ONE_BOX(f.messages, readErrorText(), 48, QStringLiteral("Error!"));
+        QCOMPARE(file->blocks(), truncateAtBlock);
         QVERIFY(!f.st.Search.SearchFound);
         QCOMPARE(f.st.Search.SearchPos, qint64(0));
         QCOMPARE(f.engine.keptBlockSize(), 0);
@@ -335,10 +348,7 @@
         QVERIFY(!f.ui.busyCursor);
     }
 
-    rewrite(path, bytes);
-    file->truncateAtBlock = 0;
-    f.messages.boxes.clear();
-    search();
+    searchTruncatedAt(0, 0);
     QVERIFY(f.messages.boxes.empty());
     QVERIFY(f.st.Search.SearchFound);
     QCOMPARE(f.hitOffset0(), at);
@@ -355,7 +365,7 @@
     f.open(bytes);
     const QByteArray path = f.st.View.OpenFileName;
     QVERIFY(f.st.View.FileNumber->mappable());
-    const QString readError = QStringLiteral("File I/O Error\r\n") + ErrorText(EIO);
+    const QString readError = readErrorText();
 
     std::atomic<bool> stop = false;
     std::thread cutter([&] {
